The start-up tests cover the user's own copies of the data files only in part. An empty copy is tried for the cash referrals file alone, and an unreadable one for the exchange catalogue alone. The general line-rule cases and the overlong file are tried only beside the program. Nothing covers a copy with no shipped counterpart, copies of all four files together, or a user folder that holds no data file. Please cover these cases, so that a mistake affecting one file or one folder is noticed. No existing check may be lost, and the program itself stays as it is.

The program looks for each data file in two places: the user's own folder first, and the program's folder if there is no copy. The comment on loadDataFile promises that this happens file by file and that both places are read by the same rules. The start-up tests should hold the program to both halves of that promise, and at present they do so unevenly.

The empty copy is the first example. emptyOwnCopyGivesAnEmptyList writes zero bytes for kCashReferralsFile, then checks that List5 has no entries and that List4 still holds the name of its shipped file. It says nothing about List1 or List3, and it never tries an empty copy of the other three files.

The unreadable copy has the same weakness from the other end. Its two rows, a folder in the file's place and a dangling link, both use kExchangeCatalogueFile. The checks look at List1 and List3 only. If the reading of the cash files fell back to the shipped list on a dangling link, both rows would still pass.

The line rules and the length limit have a gap of another sort. lineRules writes its bytes with fixture.writeFile, and so does overlongFileLoadsWhatTheListHolds, so both exercise only the file beside the program. If own copies were one day read by a different route, for example in text mode or without the limit, neither test would notice.

Three situations are also worth a test of their own: a copy whose shipped counterpart is absent, copies of all four files at once, and a user folder that exists but holds none of the four. The last is quite ordinary, because a program's data folder can hold other things. In that case the shipped lists must load and no message may appear.

I keep all of this in the existing test class, because the helpers it needs, writeOwnCopy and writeShippedFiles, are already used there. Testing loadDataFile directly would be quicker to run, but it would not show that the right file reaches the right list box. That pairing is the very thing a per-file mistake would break, so going through the real form is worth the cost.

Most of the cases need the four lists in the order of the data file names. The same two-line initialiser for that already stands in two tests, and several more copies would invite a slip in the order. I therefore put the order into one small function, dataFileLists, and let the two existing tests use it as well. It returns List1, List3, List4 and List5, exactly the sequence they spell out now, so their comparisons stay the same.

For the line rules I reuse the rows instead of copying them. ownCopyFollowsTheLineRules_data simply calls lineRules_data, so a row added later applies to both folders without further thought. The test writes the shipped files first and then the own copy of kExchangeCatalogueFile, so a wrong fallback would put the shipped entry into List1 and fail the comparison. It also expects no message, since every one of these copies can be read.

An example shows the gain for the unreadable copy. Take a dangling link in the place of kCashReferralsFile. The present rows never create it, so they say nothing about List5. With a row for each file and each kind of fault there are eight rows, and this one expects an empty List5, the shipped name in each of the other three lists, and exactly one message that starts with "Cannot read your own list " and the path of that link.

The checks on the unreadable copy get stricter. An empty result from Entries() says the same as a ListCount() of 0, and the loop still covers List1 and List3 while also reaching List4 and List5. The checks on the message stay, with the path now built from the row's file name. The comment about the reason in the middle of the message speaks of two rows, which would become false, so I reword it in terms of the two kinds of fault.

The second example is the overlong file. kMaxEntries is 32767, so the loop produces 32777 lines. Today those bytes go beside the program only. With a row for each folder, the same bytes also go into the user's copy, and List3 must again hold 32767 entries. I do not check for messages there: the comments in DataFiles.h speak of a message when a copy is read only in part, and whether hitting the limit counts as that is not something this test should decide.

For the copy without a shipped file I write a single line, "mine", and nothing beside the program. The row's own list must then hold exactly that entry and the three others must be empty. No message may be shown either, because a missing shipped file is passed over without a word. Running it for each of the four names costs little, and the existing data function for own copies already provides the rows.

Copies of all four files need distinct contents, otherwise two lists filled from each other's copy would look correct. Each copy therefore holds "own " followed by its file's name, while the shipped file holds the bare name. A swapped pair and a fallback to the shipped file both show up in the comparison. I leave out the case of several unreadable copies at once, since I would have to check whether the program tells them in one message or in several.

One thing matters for the rows: a copy left behind by one row would spoil the next. The class's cleanup should already empty the user's folder after every row, as the existing own-copy rows depend on that too, so no further clearing is needed. The unrelated file in the last case goes into the same folder and is removed along with it. Only tests change, and they expect nothing beyond what the headers and the present checks already state.

@@ -33,6 +33,13 @@
     for (const char* name : kDataFiles)
         names << QLatin1String(name);
     return names;
+}
+
+// The four lists in the order of dataFileNames(), so that one index stands for a file and for the
+// list filled from it.
+QList<ListBox*> dataFileLists(Form1& form) {
+    const FormControls controls = controlsOf(form);
+    return {controls.List1, controls.List3, controls.List4, controls.List5};
 }
 } // namespace
 
@@ -150,6 +157,21 @@
         QCOMPARE(controlsOf(form).List1->Entries(), entries);
     }
 
+    // The user's own copy is read by the same rules, so it has to pass the same rows.
+    void ownCopyFollowsTheLineRules_data() { lineRules_data(); }
+
+    // The shipped file is there too and holds another entry, so a row cannot pass by way of it.
+    void ownCopyFollowsTheLineRules() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        FormFixture fixture;
+        writeShippedFiles(fixture);
+        writeOwnCopy(QLatin1String(kExchangeCatalogueFile), bytes);
+        Form1& form = fixture.open();
+        QCOMPARE(controlsOf(form).List1->Entries(), entries);
+        QVERIFY(fixture.messages.shown.isEmpty());
+    }
+
     void missingFileIsPassedOverSilently_data() {
         QTest::addColumn<QString>("missing");
         for (const char* name : kDataFiles)
@@ -169,8 +191,7 @@
                 fixture.writeFile(name, name.toLatin1() + "\r\n");
         }
         Form1& form = fixture.open();
-        const QList<ListBox*> lists = {controlsOf(form).List1, controlsOf(form).List3,
-                                       controlsOf(form).List4, controlsOf(form).List5};
+        const QList<ListBox*> lists = dataFileLists(form);
         for (int i = 0; i < names.size(); ++i) {
             const QStringList expected =
                 names[i] == missing ? QStringList{} : QStringList{names[i]};
@@ -208,8 +229,7 @@
         // entries.
         writeOwnCopy(own, "http://mine.example.org/ \r\n\r\nsecond\xAC\r\n");
         Form1& form = fixture.open();
-        const QList<ListBox*> lists = {controlsOf(form).List1, controlsOf(form).List3,
-                                       controlsOf(form).List4, controlsOf(form).List5};
+        const QList<ListBox*> lists = dataFileLists(form);
         const QStringList names = dataFileNames();
         for (int i = 0; i < names.size(); ++i) {
             // Just the list of the replaced file shows the three own entries; the shipped line
@@ -222,32 +242,90 @@
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 
+    void emptyOwnCopyGivesAnEmptyList_data() { ownCopyTakesTheShippedFilesPlace_data(); }
+
     void emptyOwnCopyGivesAnEmptyList() {
+        QFETCH(QString, own);
         FormFixture fixture;
         writeShippedFiles(fixture);
         // Creates a file of zero bytes. It exists and can be read, so it counts as the user's
         // choice of an empty list and the shipped entries must not come back.
-        writeOwnCopy(QLatin1String(kCashReferralsFile), {});
-        Form1& form = fixture.open();
-        QCOMPARE(controlsOf(form).List5->ListCount(), 0);
-        QCOMPARE(controlsOf(form).List4->Entries(), QStringList{QLatin1String(kCashCatalogueFile)});
+        writeOwnCopy(own, {});
+        Form1& form = fixture.open();
+        const QList<ListBox*> lists = dataFileLists(form);
+        const QStringList names = dataFileNames();
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList expected = names[i] == own ? QStringList{} : QStringList{names[i]};
+            QCOMPARE(lists[i]->Entries(), expected);
+        }
+        QVERIFY(fixture.messages.shown.isEmpty());
+    }
+
+    void ownCopyNeedsNoShippedFile_data() { ownCopyTakesTheShippedFilesPlace_data(); }
+
+    // Nothing lies beside the program, so the one copy fills its list and the others stay empty,
+    // without a word about the missing files.
+    void ownCopyNeedsNoShippedFile() {
+        QFETCH(QString, own);
+        FormFixture fixture;
+        writeOwnCopy(own, "mine\r\n");
+        Form1& form = fixture.open();
+        const QList<ListBox*> lists = dataFileLists(form);
+        const QStringList names = dataFileNames();
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList expected = names[i] == own ? QStringList{"mine"} : QStringList{};
+            QCOMPARE(lists[i]->Entries(), expected);
+        }
+        QVERIFY(fixture.messages.shown.isEmpty());
+    }
+
+    // Every copy differs from the other copies and from its shipped file, so a swapped pair is
+    // noticed as well as a fallback.
+    void ownCopiesOfAllFilesLoadTogether() {
+        FormFixture fixture;
+        writeShippedFiles(fixture);
+        const QStringList names = dataFileNames();
+        for (const QString& name : names)
+            writeOwnCopy(name, "own " + name.toLatin1() + "\r\n");
+        Form1& form = fixture.open();
+        const QList<ListBox*> lists = dataFileLists(form);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(lists[i]->Entries(), QStringList{"own " + names[i]});
+        QVERIFY(fixture.messages.shown.isEmpty());
+    }
+
+    // The user's folder alone replaces nothing: only a file with a data file's name does.
+    void ownFolderWithoutCopiesKeepsTheShippedLists() {
+        FormFixture fixture;
+        writeShippedFiles(fixture);
+        writeOwnCopy(QStringLiteral("notes.txt"), "x\r\n");
+        Form1& form = fixture.open();
+        const QList<ListBox*> lists = dataFileLists(form);
+        const QStringList names = dataFileNames();
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(lists[i]->Entries(), QStringList{names[i]});
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 
     // A copy of the user's that cannot be read is told, naming it, and is not silently replaced
     // by the shipped list; the other lists load as ever.
     void unreadableOwnCopyIsTold_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("dangling");
-        QTest::newRow("a folder in its place") << false;
-        QTest::newRow("a link that leads nowhere") << true;
+        for (const char* name : kDataFiles) {
+            QTest::addRow("%s: a folder in its place", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s: a link that leads nowhere", name)
+                << QString::fromLatin1(name) << true;
+        }
     }
 
     void unreadableOwnCopyIsTold() {
+        QFETCH(QString, name);
         QFETCH(bool, dangling);
         FormFixture fixture;
         writeShippedFiles(fixture);
         QVERIFY(QDir().mkpath(ownFolder()));
-        const QString own = QDir(ownFolder()).filePath(QLatin1String(kExchangeCatalogueFile));
+        const QString own = QDir(ownFolder()).filePath(name);
         // The link's target is never made. QFile::exists follows links and reports false for such
         // a one, so a test for existence alone would take the copy for absent and load the shipped
         // file.
@@ -257,14 +335,17 @@
             QVERIFY(QDir().mkdir(own));
         Form1& form = fixture.open();
         // The shipped file for this list is there and readable, so an empty list proves that it
-        // was not used as a fallback.
-        QCOMPARE(controlsOf(form).List1->ListCount(), 0);
-        QCOMPARE(controlsOf(form).List3->Entries(),
-                 QStringList{QLatin1String(kExchangeReferralsFile)});
+        // was not used as a fallback. The other three lists show their shipped files.
+        const QList<ListBox*> lists = dataFileLists(form);
+        const QStringList names = dataFileNames();
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList expected = names[i] == name ? QStringList{} : QStringList{names[i]};
+            QCOMPARE(lists[i]->Entries(), expected);
+        }
         QCOMPARE(fixture.messages.shown.size(), 1);
         const QString message = fixture.messages.shown.constFirst();
         // The reason between the path and the closing advice is not checked, since it differs
-        // between the two rows.
+        // between a folder and a link that leads nowhere.
         QVERIFY2(message.startsWith(QStringLiteral("Cannot read your own list ") + own + ": "),
                  qPrintable(message));
         QVERIFY2(message.endsWith(QStringLiteral(
@@ -273,14 +354,24 @@
                  qPrintable(message));
     }
 
+    void overlongFileLoadsWhatTheListHolds_data() {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("beside the program") << false;
+        QTest::newRow("the user's own copy") << true;
+    }
+
     // Writes ten lines more than the list can hold. Numbering starts at 0, so the last index,
     // 32766, must hold site32766: the first lines are kept and the ten beyond them dropped.
     void overlongFileLoadsWhatTheListHolds() {
+        QFETCH(bool, own);
         FormFixture fixture;
         QByteArray bytes;
         for (int i = 0; i < ListBox::kMaxEntries + 10; ++i)
             bytes += "http://site" + QByteArray::number(i) + ".example.com/\r\n";
-        fixture.writeFile(QLatin1String(kExchangeReferralsFile), bytes);
+        if (own)
+            writeOwnCopy(QLatin1String(kExchangeReferralsFile), bytes);
+        else
+            fixture.writeFile(QLatin1String(kExchangeReferralsFile), bytes);
         Form1& form = fixture.open();
         // Written as a number and not as kMaxEntries, so a change of that constant makes this test
         // fail.
